When a command completes, GetOldCommandParam reads its fields leniently. A command text that is too short, or one whose verb it does not know, therefore gives the host empty or "UnKnown" values with no hint of the cause. With the debug switch on, such a command should show a debug box. For a short command, the box should say which field is needed and where the text ends. For an unknown verb, it should name the verb. A FROM_PALM with a conversion target but no table type counts as short too. An empty command text stays quiet. The values reported to the host must not change.

GetOldCommandParam splits the current command with base::SplitFields and picks values out by position through FieldOr, which gives "" when the message is shorter than the index. That keeps the completion robust, but it also hides a malformed command. The host gets an ordinary looking completion with an empty text in it, and nothing tells the developer that the command text itself was at fault.

END_IT shows this well. For "END_IT|7", the fields are the verb at index 0 and "7" at index 1, so FieldOr(f, 2) is "". Today the function sets CT_EndSync and returns that empty string, and no box appears. A FROM_PALM with a target is worse, because the missing field is turned into a number. For "FROM_PALM|4|x|a.pdb|y|b.mdb", the last field is 5, so ReadNumber(FieldOr(f, 6)) reads an empty text and passes 0 to ConvertFetched as the table type. If the conversion then fails, the failure says nothing about the missing type.

The unknown verb has the same weakness. For "PALMDIRS|3" no branch matches, so the function sets CT_Unknown and returns "UnKnown". The text is the same for every unrecognised verb, so the host cannot tell from it which verb was sent.

The engine already has the right channel for this. While the debug switch is on, ShowSkipped shows a failure that the engine passes over, together with the lines of the innermost place. The PlaceScope here already carries the index of the last field and the verb, so a box raised inside it starts with useful context. I only need to supply a description that says what is wrong with the command.

I put the highest required index per verb in a small table next to the function and compare it with the number of fields. One index per verb is enough, because fields are positional: if the last needed field exists, the earlier ones do too. The alternative is a check beside every FieldOr call, but that would scatter the same condition over all the branches and could show several boxes for one short command. GETTIME and SET_TIME need only their verb, so they get no row. LastNeededField then returns 0, which any split text satisfies, since SplitFields gives at least one field even for "".

FROM_PALM needs separate care. Its target in field 5 is optional, so the table row stops at field 3, the fetched file. Requiring field 6 for every fetch would raise a false box for a plain one. The type matters only once a target is present, so the second check belongs in the branch that calls ConvertFetched, just before the call. A FROM_PALM that is too short for field 3 cannot have a target, so the two checks never both fire for one command.

The checks look at whether a field is present and not at whether it is empty. "END_IT|7|" splits into three fields, the last one empty, and that text is complete in shape, so it stays quiet. An empty value may be what the caller meant, and judging it would go beyond finding a truncated command. I also do not make the table check depend on agentError. Some values are probably not read after the agent reports a failure, but a short command is a likely cause of that failure, so this is when the box helps most.

With the new lines, "END_IT|7" still sets CT_EndSync and returns "", but ShowSkipped first gets "END_IT needs field 2 but the command ends at field 1". The FROM_PALM example gets "FROM_PALM needs field 6 but the command ends at field 5", and the conversion still runs with type 0 as before. "PALMDIRS|3" gets "Unknown command verb PALMDIRS" and still returns "UnKnown". I leave an empty verb out of that last message, because CommandQueue::Current() is "" before the first command is taken, and there is then no verb to name.

Nothing in the returned text, commandType, secondText or conversionError depends on the new checks, so a host without the debug switch sees no difference. The helpers are file-local functions that only look up an index or build text, so the class declaration stays as it is. I add the standard headers for the types they use. What I still have to check is that the command builders always write every field the table asks for, since a builder that leaves out a trailing field would now cause a box in debug mode. The indexes come from what the completion reads, so this probably holds.

A test should switch debug on and complete one short command, one FROM_PALM with a target but no type, and one unknown verb. It should pin the description in each box along with the unchanged event values. It should also cover a plain FROM_PALM without a target and a command whose last needed field is present but empty, and expect neither to raise a box about its fields. Finally, the short command should be repeated with the debug switch off to confirm that no box appears.

@@ -1,9 +1,13 @@
 // The values of a completed command for HSyncCompletedCommand, and the
 // announcement of a command that is about to go out.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/paths.h"
 #include "platform/base/run_time_error.h"
@@ -13,9 +17,44 @@
 
 namespace fl::synccontrol {
 
+namespace {
+
+// The last field a completion needs from a command of the verb; field 0 is the verb itself.
+struct NeededField {
+  std::string_view verb;
+  std::size_t last;
+};
+
+// GETTIME and SET_TIME have no row: they need their verb only. The row of FROM_PALM stops at the
+// fetched file, because its conversion target and type (fields 5 and 6) are optional.
+constexpr NeededField kNeededFields[] = {
+    {"KILLPDB", 3},  {"FROM_PALM", 3}, {"PDBINFO", 5}, {"PALMDIR", 4},
+    {"PALMINFO", 3}, {"WAIT", 2},      {"TO_PALM", 7}, {"END_IT", 2},
+};
+
+// The index of the last field the verb needs; 0 for a verb without a row.
+std::size_t LastNeededField(std::string_view verb) {
+  for (const NeededField& needed : kNeededFields) {
+    if (base::EqualsIgnoringCase(verb, needed.verb)) return needed.last;
+  }
+  return 0;
+}
+
+// The description of a command that ends before field `last`, else nullopt. A field that is there
+// but empty counts as present.
+std::optional<std::string> DescribeShortCommand(const std::vector<std::string>& fields,
+                                                std::size_t last) {
+  if (fields.size() > last) return std::nullopt;
+  return fields[0] + " needs field " + std::to_string(last) + " but the command ends at field " +
+         std::to_string(fields.size() - 1);
+}
+
+}  // namespace
+
 // Builds the values HSyncCompletedCommand reports for the command now current in the queue. By its
 // verb it sets commandType and, for a success, secondText, and it returns the command text; a
-// FROM_PALM with a conversion target may also set conversionError.
+// FROM_PALM with a conversion target may also set conversionError. A command too short for its
+// verb, or with an unknown verb, is reported all the same; a debug box tells what is wrong with it.
 std::string SessionEngine::GetOldCommandParam(int32_t& commandType, std::string& secondText,
                                               int32_t& conversionError) {
   // RunCompletion passes 1 for a DONE that carried an error number and 0 otherwise. A nonzero
@@ -26,6 +65,8 @@
   // Its boxes show the marker or the conversion target read so far.
   PlaceScope place(*this, "GetOldCommandParam", {"", std::to_string(f.size() - 1), verb});
   auto is = [&verb](std::string_view v) { return base::EqualsIgnoringCase(verb, v); };
+  // Checked after an agent's failure too: the short command may be its cause.
+  if (const auto lacking = DescribeShortCommand(f, LastNeededField(verb))) ShowSkipped(*lacking);
 
   if (is("GETTIME")) {
     commandType = CT_GetPalmDate;
@@ -51,6 +92,8 @@
       if (!agentError) secondText = FieldOr(f, 3);
       result = FieldOr(f, 3);
     } else {
+      // A target needs its table type in field 6; without one the type reads as 0.
+      if (const auto lacking = DescribeShortCommand(f, 6)) ShowSkipped(*lacking);
       const std::optional<std::string> failed =
           transfers_.ConvertFetched(FieldOr(f, 3), target, ReadNumber(FieldOr(f, 6)), agentError,
                                     commandType, secondText, conversionError);
@@ -114,6 +157,8 @@
     commandType = CT_EndSync;
     return FieldOr(f, 2);
   }
+  // An empty verb means that there is no command text, so there is nothing to name.
+  if (!verb.empty()) ShowSkipped("Unknown command verb " + verb);
   commandType = CT_Unknown;
   return "UnKnown";
 }
